The store path tests cannot tell whether halfword stores land. The loop they run writes the same small number with all three widths, the halfword on top of the word, and the next pass overwrites each byte except the last. Code in RAM is also patched by word stores alone. Please make the tests show that word, halfword and byte stores each write exactly their own bytes, both on the fast path and after it has been given up. They should also show that a function in RAM patched by a halfword or a byte runs as patched.

The loop in `store_loop` uses `str`, `strh` and `strb`, so it looks as if it covers three widths. What it leaves in memory says little about two of them. Each pass stores `r0` as a word and then stores the low half of the same `r0` at the same address. The halfword therefore writes bytes that are already there. The byte goes to the next word's address, where the following pass's word store overwrites it.

Take pass 5. Today the word store writes 5, the halfword store writes 5 over its low half, and the byte store puts 5 at the following address, which pass 6 then overwrites with the word 6. The check reads 5 for pass 5. It reads 5 just as well if the halfword store is lost, or if it writes four bytes instead of two. The values stay below 200, so the upper three bytes of each word are zero and a truncated word store could also go unnoticed in zeroed RAM. Only the final byte, 199, is evidence for `strb`.

This matters because the subject of these tests is a shortcut for guest stores. The width of a store is the kind of detail that such a shortcut can get wrong, and a failure there should appear as a wrong value in memory. A check that passes with one of the three stores missing does not do that job.

I give every pass a record of 8 bytes: the word at offset 0, the halfword at 4, the byte at 6, and a byte at 7 that the loop leaves alone. The value stored is `kFirstValue + i`, with `kFirstValue` equal to 0xA1B2C300, so all four bytes of a word carry something recognisable. Since `i` stops at 199, the addition never carries out of the low byte. `r0` remains the pass counter, and `r2` carries the value.

Before the run, the records are filled with 0xEE bytes, so that a byte the loop does not write can be recognised. For pass 5 the first word must then read 0xA1B2C305 and the second 0xEE05C305. If the halfword store were lost, the second word would read 0xEE05EEEE. If the byte store wrote a halfword, it would read 0xC305C305. The fill also covers one record past the last pass, whose first word must still be 0xEEEEEEEE afterwards, so a store that runs on past the end is caught too.

A smaller remedy would be to keep the old layout and change only the halfword's value. That would expose a lost halfword store, but the bytes would still be overwritten by the next pass, and nothing would show how far a narrow store reaches. Three separate loops, one for each width, would also work. However, mixing the widths inside one loop is worth keeping, because consecutive stores of different sizes then go through the same page.

The fill and the checks become two helpers, `fill_records` and `expect_records`, because the loop's result is examined in two situations. The first is right after a run that must report `fast()`. The second is after code has run from RAM, when `fast()` has already been checked to be false. At that second point the present test reads a single word, 199 for the last pass. Using the same helper there holds the slower path to the same standard for all 200 passes.

The second gap is in the code patching. `patch_and_run` changes the function in RAM with `str` alone, so nothing shows that a narrower store also makes the engine drop its stale translation. The function's word is `0x47700000 | 0x2000 | n`. Its low halfword is the whole `movs r0, #n`, and its lowest byte is `n` itself. A `strh` of the low half of `returns(3)` therefore turns the function into one that returns 3, and a `strb` of 4 into one that returns 4, with no new encodings needed.

I keep the results of the calls in registers until the end instead of storing each one as it arrives. A result store between a call and the next patch would touch the same area of RAM, and the patch would no longer be the first store after the translated code ran. The function sets only `r0` and returns, so `r2` and `r3` are safe places for the second and third results, beside the first one in `r7`. The fourth stays in `r0` as the return value.

The expected values follow directly. `patch_and_run` returns 2 today and leaves 1 at `kData`. It will return 4 and leave 1, 2 and 3 in three consecutive words. If the halfword patch were ignored, the third word would read 2. If the byte patch were ignored, the return value would be 3. The first two results remain checked, so the word case loses nothing.

Those three result words fall inside the records, which has a consequence for the later run. The word 2 at `kData + 4` clears the untouched byte of the first record, and the loop does not restore it. The records must therefore be filled again before the loop runs a second time, otherwise `expect_records` would fail for a reason unrelated to stores. With the fill in place, the loop's 200 records and the extra one span 1608 bytes from `kData`. They must end below the function at 0x20001800, so the distance between the two addresses is something I check first.

The tests should pin down the three widths in both states of the store path, the bytes that must stay untouched, and the result of each patched call. The existing assertions on `engaged()` and `fast()` stay as they are. I expect all of this to hold with the current engine, since `RamStores` is documented to hand every RAM store back to the engine's own checks once code has run from RAM. The only header needed in addition is `<vector>`, for the fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "board.hpp"
 #include "emu_cpu.hpp"
@@ -27,21 +28,49 @@
     return 0x47700000u | 0x2000u | static_cast<unsigned>(n);
 }
 
-// Word, halfword and byte stores, over and over at moving addresses.
+constexpr std::uint32_t kPasses = 200;  // of store_loop()
+constexpr std::uint32_t kFirstValue = 0xA1B2C300;
+constexpr std::uint32_t kUntouched = 0xEEEEEEEE;
+
+// Word, halfword and byte stores, over and over at moving addresses. Pass i stores
+// kFirstValue + i to 8 bytes of its own: the word at 0, its low halfword at 4, its low
+// byte at 6. The byte at 7 is left alone.
 void store_loop(Asm& a) {
     a.label("stores");
     a.ldr_const(1, kData);
+    a.ldr_const(2, kFirstValue);
     a.movs(0, 0);
     a.label("loop");
-    a.str(0, 1, 0);
-    a.strh(0, 1);
+    a.str(2, 1, 0);
     a.adds(1, 4);
-    a.strb(0, 1);
+    a.strh(2, 1);
+    a.adds(1, 2);
+    a.strb(2, 1);
+    a.adds(1, 2);
+    a.adds(2, 1);
     a.adds(0, 1);
-    a.cmp(0, 200);
+    a.cmp(0, kPasses);
     a.bne("loop");
     a.bx_lr();
     a.pool();
+}
+
+// Fills the records store_loop() writes, and one more, so that bytes it leaves alone show.
+void fill_records(EmuCpu& cpu) {
+    const std::vector<std::uint32_t> fill(2 * (kPasses + 1), kUntouched);
+    cpu.write_memory(kData, fill.data(), 4 * fill.size());
+}
+
+// What store_loop() leaves after fill_records(): each store its own bytes, nothing else.
+void expect_records(EmuCpu& cpu) {
+    for (std::uint32_t i = 0; i < kPasses; ++i) {
+        const std::uint32_t value = kFirstValue + i;
+        const std::uint32_t narrow =
+            (kUntouched & 0xFF000000u) | (value & 0xFFu) << 16 | (value & 0xFFFFu);
+        EXPECT_EQ(cpu.read_word(kData + 8 * i), value) << "word, pass " << i;
+        EXPECT_EQ(cpu.read_word(kData + 8 * i + 4), narrow) << "halfword and byte, pass " << i;
+    }
+    EXPECT_EQ(cpu.read_word(kData + 8 * kPasses), kUntouched) << "past the last pass";
 }
 
 TEST(EmuStorePath, StoresFromFlashLandAndTakeTheFastPath) {
@@ -52,22 +81,17 @@
     default_handler(a);
     store_loop(a);
     EmuCpu cpu(board, thumb::image(a, kTop, {}));
+    fill_records(cpu);
     cpu.call(a.addr("stores"), {});
-    // Each pass: a word at p (low half overwritten by the halfword), a byte at p + 4,
-    // which the next pass's word store overwrites; the last byte stays.
-    for (std::uint32_t i = 0; i < 200; ++i) {
-        EXPECT_EQ(cpu.read_word(kData + 4 * i), i) << "pass " << i;
-    }
-    std::uint8_t last = 0;
-    cpu.read_memory(kData + 4 * 200, &last, 1);
-    EXPECT_EQ(last, 199);
+    expect_records(cpu);
     EXPECT_TRUE(cpu.ram_stores().engaged());
     EXPECT_TRUE(cpu.ram_stores().fast()) << cpu.ram_stores().why_not();
 }
 
 // The flash code writes a function into RAM after its stores to that page went the fast
-// way, calls it, patches it with a store and calls it again: the second call runs the
-// patched code. The other engine, which runs nothing from RAM, keeps its fast path.
+// way, calls it, then patches it with a word, a halfword and a byte store in turn and calls
+// it after each: every call runs the code as last patched. The other engine, which runs
+// nothing from RAM, keeps its fast path.
 TEST(EmuStorePath, CodeInRamPatchedByAStoreRunsAsPatched) {
     Board board;
     Asm a(kCode);
@@ -86,8 +110,18 @@
     a.ldr_const(5, returns(2));
     a.str(5, 4);
     a.raw(kBlxR6);
+    a.mov(2, 0);
+    a.ldr_const(5, returns(3));
+    a.strh(5, 4);
+    a.raw(kBlxR6);
+    a.mov(3, 0);
+    a.movs(5, 4);
+    a.strb(5, 4);  // only the #n of the movs
+    a.raw(kBlxR6);
     a.ldr_const(4, kData);
     a.str(7, 4);
+    a.str(2, 4, 4);
+    a.str(3, 4, 8);
     a.raw(kPopPc);
     a.pool();
     EmuCpu cpu(board, thumb::image(a, kTop, {}));
@@ -97,15 +131,18 @@
     other.call(a.addr("stores"), {});
     ASSERT_TRUE(cpu.ram_stores().fast()) << cpu.ram_stores().why_not();
 
-    EXPECT_EQ(cpu.call(a.addr("patch_and_run"), {}), 2u);
+    EXPECT_EQ(cpu.call(a.addr("patch_and_run"), {}), 4u);
     EXPECT_EQ(cpu.read_word(kData), 1u);
+    EXPECT_EQ(cpu.read_word(kData + 4), 2u);
+    EXPECT_EQ(cpu.read_word(kData + 8), 3u);
     EXPECT_FALSE(cpu.ram_stores().fast());
     EXPECT_NE(cpu.ram_stores().why_not().find("RAM (0x20001800)"), std::string::npos)
         << cpu.ram_stores().why_not();
     // Later stores still land and RAM code still follows them.
+    fill_records(cpu);
     cpu.call(a.addr("stores"), {});
-    EXPECT_EQ(cpu.read_word(kData + 4 * 199), 199u);
-    EXPECT_EQ(cpu.call(a.addr("patch_and_run"), {}), 2u);
+    expect_records(cpu);
+    EXPECT_EQ(cpu.call(a.addr("patch_and_run"), {}), 4u);
 
     other.call(a.addr("stores"), {});
     EXPECT_TRUE(other.ram_stores().fast()) << other.ram_stores().why_not();
